The timeline benchmark opens the friend circle once per run, so its opening time describes only the first opening, when the view has not been loaded and no picture has been fetched. Users leave the circle and come back many times, and a slowdown or memory growth on those later openings goes unseen. After the scroll to the end, please close the timeline and open it again ten times in the same window. Report the median and worst time to the first frame and the resident memory at the end. The existing counters must keep their meaning, and the reported iteration time must leave the reopenings out.

The loop body of BM_MomentsOpenAndScroll builds exactly one timeline. It starts a timer after window.show(), makes the service registry, a NavigationController and a CircleFriendsViewController, loads CircleFriendsView.qml, waits for the first page and grabs the window. The elapsed time becomes firstScreen. At the end of the pass it deletes the view object and the rest goes out of scope. Nothing in the pass opens the screen a second time.

That single figure is a cold one. The engine has not loaded this view in the run before, and the picture store has probably fetched nothing yet. A user who goes back to the previous screen and returns a minute later meets a different situation: the view type is known to the engine, and pictures sit in the disk cache and partly in the bounded memory cache that PictureImages keeps. The page itself is still requested, because the controller is new and asks the service for page 1.

So a regression that affects only later openings cannot show up. If closing a screen left something behind that the next screen has to work around, firstScreen would be the same as before. The same goes for memory: rss_before_mb and rss_after_mb bracket one opening and one scroll, which says nothing about what remains once the screen is gone.

Raising the iteration count looks like the cheap way out, but it does not fit. The counters are plain assignments, so each pass would overwrite the previous one and the cold figure would be lost. Each extra pass would also scroll the complete list again, which is the long part, and the picture counts come from a shared instance that is not reset, so they would cover several passes. The reopenings belong inside the one pass, after the existing counters are read.

To open the screen more than once I need the opening in one place. Copying some forty lines into a second loop would let the two measurements drift apart, and then a comparison between them would mean little. I move the opening into a small class, OpenTimeline, which holds the navigation stack, the controller, the view's root item and the measured time. The first opening and the later ones run the same open() function, so they cover the same work.

The timer must keep its boundaries. Today it starts once the window is shown and before the ScreenEnvironment is made, and it stops right after grabWindow(). In open() it starts as the first action and stops at the same point. That is why the NavigationController is held by a unique_ptr and created inside open(): as an ordinary member it would be constructed before the timer starts, and the first-opening figure would lose a part it includes today.

Destruction order matters too. The present code deletes the view while the controller and the window still exist. The destructor of OpenTimeline deletes root in its body, and the members, among them the stack that owns the controller, are destroyed after the body. The window is only referenced, and in the loop it is declared before the timeline, so it outlives every opening. A side benefit is that the path where the first page never comes now deletes the view as well, where today it returns without doing so.

I keep one window for all the openings instead of making one each time. That is what the application does when a user leaves a screen and returns, and it keeps window creation out of the comparison. The root item has its visual parent set to the window's content item, and deleting the item takes it out of there, so the next view starts in an empty window.

Between two openings the old screen has to be really gone. The navigation stack deletes the screens that leave it on a later turn of the event loop, and Qt can leave deleteLater() requests pending when processEvents() runs outside exec(), which is how this program runs. I therefore send the DeferredDelete events explicitly after resetting the timeline, followed by one ordinary turn. Without that, leftovers could pile up over the reopenings and the memory figure would blame the screen for something the benchmark causes. This cleanup happens before open(), so it is not in the measured time.

One warm opening is a short measurement and easily disturbed, so I take ten and report the median and the worst. Suppose the ten openings took 31, 32, 33 and so on up to 40 ms. After sorting, index 10 / 2 = 5 holds 36, which becomes reopen_median_ms, and the last element, 40, becomes reopen_worst_ms. With the present lines the same run yields only the cold figure and none of these ten values. The vector cannot be empty at that point, because every failed opening returns first, so indexing it is safe.

The existing results have to stay comparable. The reopenings start after rss_after_mb is stored, and posts_shown and both picture counts are stored before that, so none of them sees the extra work. The time that the library reports for the iteration would grow, though, so I pause the timing before the reopenings and resume it afterwards. The last reopened screen is closed when the pass ends, with the clock running again, so the iteration still includes one opening, one scroll and one close. That final close is of a screen holding only its first page, probably a small difference. The run as a whole does take longer on the wall clock.

Memory is read once more while the tenth reopened screen is shown, as rss_reopened_mb. By then the fully scrolled timeline and nine reopened ones have been closed, and the one on screen holds only its first page. A figure clearly above rss_after_mb therefore suggests that closing does not release what it should. A figure near it is not proof of a leak, since allocators keep freed pages and the picture cache outlives the screen, so I set no goal for it.

Failures keep their handling. If the QML file has errors, component.errorString() ends up in the message after "the view did not load: ", and a first page that does not arrive gives "the first page never came", as now. Since open() cannot end the run itself, it returns false and leaves the text in error, and the caller passes it to SkipWithError and returns. A failed reopening ends the run in the same way, which is right, because a screen that opens only once is broken. Returning with the timing paused should be harmless, because SkipWithError stops the timer only if it is running.

A check of this change needs no threshold. With the default 200 posts, the run should finish without an error, posts_shown should match what it was, and the three new counters should be present with reopen_worst_ms at least as large as reopen_median_ms. I also want to confirm that screen and list are not used after the first reset(), since both point into the closed timeline. The reopening code reaches everything through timeline, so that holds.

@@ -2,7 +2,8 @@
 // demo1 and demo2 (0 to 9 pictures each, served by the server), the real timeline screen
 // (controller, row model, QML view, the picture provider decoding at the size shown; offscreen,
 // software rendering) opened to its first rendered frame with the first page, then scrolled to
-// the end, paging in as the user reaches the bottom.
+// the end, paging in as the user reaches the bottom. After that the screen is closed and opened
+// again several times in the same window, as by a user who keeps coming back to the circle.
 //
 // The page replies come through the real REST client signed in as demo1 (a small service over
 // it: the signed-in account's engine is not needed for reading the circle).
@@ -11,7 +12,10 @@
 // (goal: worst < 16; each step moves the list by 120 points and draws the frame; the turns that
 // bring a page or a picture are counted in the step they land in), rss_before_mb and
 // rss_after_mb (the client's resident memory before opening and after the end), posts_shown,
-// pictures_decoded (at the size shown) and pictures_downloaded. IMBENCH_MOMENTS_POSTS overrides
+// pictures_decoded (at the size shown) and pictures_downloaded; all of these are read before the
+// screen is closed for the first time. reopen_median_ms and reopen_worst_ms are the times to the
+// first rendered frame of the later openings, rss_reopened_mb the resident memory with the last of
+// them shown; the iteration's own time leaves the reopenings out. IMBENCH_MOMENTS_POSTS overrides
 // the 200 posts; IMBENCH_DEVSERVER the server program.
 
 #include "foundation/Log.h"
@@ -51,6 +55,9 @@
 
 namespace {
 
+// How often the timeline is closed and opened again after the scroll to the end.
+constexpr int kReopens = 10;
+
 // Gives 0 when the status file or its VmRSS line is missing, so a counter of 0 means "not known"
 // and not "no memory".
 double rssMb() {
@@ -157,6 +164,67 @@
 
 private:
     BenchContext& c_;
+};
+
+// The timeline on a navigation stack of its own, with its view in the given window. Every opening
+// that is measured goes through open(), so the first and the later ones cover the same work.
+// Destroying the object closes the screen; the window stays.
+class OpenTimeline {
+public:
+    explicit OpenTimeline(QQuickWindow& w) : window(w) {}
+    // The view goes first, while the controller it is bound to and the window still exist; the
+    // stack, which owns the controller, is destroyed after this body.
+    ~OpenTimeline() { delete root; }
+
+    // Opens the screen up to its first rendered frame with the first page. False leaves the reason
+    // in error. The time covers building the controller, loading the QML, the round trip for the
+    // first page and drawing it.
+    bool open(BenchContext& context, QQmlEngine& engine) {
+        QElapsedTimer time;
+        time.start();
+        ScreenEnvironment env;
+        auto registry = std::make_shared<ServiceRegistry>();
+        registry->set<MomentsService>(std::make_shared<BenchMoments>(context));
+        env.services = registry;
+        nav = std::make_unique<NavigationController>(new PlaceholderViewController(QStringLiteral("Root")));
+        nav->setEnvironment(env);
+        nav->setShown(true);
+        screen = new moments::CircleFriendsViewController();
+        nav->pushViewController(screen, false);
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/IMClient/Moments/CircleFriendsView.qml")));
+        // The controller is handed over as an initial property, so it is set before the view's
+        // bindings are first evaluated. A component with errors gives null, which the cast below
+        // passes on to the one error exit.
+        QObject* object = component.isError() ? nullptr
+                                              : component.createWithInitialProperties(
+                                                    {{"controller", QVariant::fromValue(screen)}}, engine.rootContext());
+        root = qobject_cast<QQuickItem*>(object);
+        if (!root) {
+            error = "the view did not load: " + component.errorString();
+            return false;
+        }
+        // This sets the visual parent only; the window does not own the item, hence the delete in
+        // the destructor.
+        root->setParentItem(window.contentItem());
+        root->setSize(QSizeF(375, 667));
+        if (!spinUntil([&] { return screen->rows()->rowCount() > 0 && !screen->refreshing(); })) {
+            error = QStringLiteral("the first page never came");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        // Renders the scene and reads it back before returning, so the time includes the drawing.
+        window.grabWindow();
+        firstScreenMs = double(time.nsecsElapsed()) / 1e6;
+        return true;
+    }
+
+    QQuickWindow& window;
+    // Made in open(), so that its construction is part of the time.
+    std::unique_ptr<NavigationController> nav;
+    moments::CircleFriendsViewController* screen = nullptr;
+    QQuickItem* root = nullptr;
+    double firstScreenMs = 0;
+    QString error;
 };
 
 // Server start, sign-in and engine set-up come before the loop and stay out of the counters. Each
@@ -230,46 +298,17 @@
         window.resize(375, 667);
         window.show();
 
-        // Started after the window is shown. From here on the time covers building the controller,
-        // loading the QML, the round trip for the first page and drawing it.
-        QElapsedTimer open;
-        open.start();
-        ScreenEnvironment env;
-        auto registry = std::make_shared<ServiceRegistry>();
-        registry->set<MomentsService>(std::make_shared<BenchMoments>(context));
-        env.services = registry;
-        NavigationController nav(new PlaceholderViewController(QStringLiteral("Root")));
-        nav.setEnvironment(env);
-        nav.setShown(true);
-        auto* screen = new moments::CircleFriendsViewController();
-        nav.pushViewController(screen, false);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/IMClient/Moments/CircleFriendsView.qml")));
-        // The controller is handed over as an initial property, so it is set before the view's
-        // bindings are first evaluated. A component with errors gives null, which the cast below
-        // passes on to the one error exit.
-        QObject* object = component.isError() ? nullptr
-                                              : component.createWithInitialProperties(
-                                                    {{"controller", QVariant::fromValue(screen)}}, engine.rootContext());
-        auto* root = qobject_cast<QQuickItem*>(object);
-        if (!root) {
-            state.SkipWithError(("the view did not load: " + component.errorString()).toStdString().c_str());
+        // Declared after the window, so an open screen is always closed before the window goes.
+        auto timeline = std::make_unique<OpenTimeline>(window);
+        if (!timeline->open(context, engine)) {
+            state.SkipWithError(timeline->error.toStdString().c_str());
             return;
         }
-        // This sets the visual parent only; the window does not own the item, hence the delete at
-        // the end of the pass.
-        root->setParentItem(window.contentItem());
-        root->setSize(QSizeF(375, 667));
-        if (!spinUntil([&] { return screen->rows()->rowCount() > 0 && !screen->refreshing(); })) {
-            state.SkipWithError("the first page never came");
-            return;
-        }
-        QCoreApplication::processEvents();
-        // Renders the scene and reads it back before returning, so the time taken next includes
-        // the drawing.
-        window.grabWindow();
-        const double firstScreen = double(open.nsecsElapsed()) / 1e6;
-
-        auto* list = root->findChild<QQuickItem*>(QStringLiteral("postList"));
+        const double firstScreen = timeline->firstScreenMs;
+
+        // Both belong to this first opening and are gone once it is closed for the reopenings.
+        auto* screen = timeline->screen;
+        auto* list = timeline->root->findChild<QQuickItem*>(QStringLiteral("postList"));
         std::vector<double> steps;
         double y = 0;
         // The bound only stops a list that never reports its end; normally the break below leaves
@@ -309,14 +348,36 @@
         state.counters["frame_steps"] = double(steps.size());
         state.counters["posts_shown"] = screen->rows()->rowCount();
         // The picture counts come from a shared instance and are not reset here; the single
-        // iteration keeps them to one pass.
+        // iteration and reading them before the reopenings keep them to one opening and scroll.
         state.counters["pictures_decoded"] = ui::PictureImages::instance().decodes();
         state.counters["pictures_downloaded"] = ui::PictureImages::instance().downloads();
         state.counters["rss_before_mb"] = rssBefore;
         state.counters["rss_after_mb"] = rssMb();
-        // Deleted while the controller it is bound to and the window still exist; both go out of
-        // scope after it.
-        delete object;
+
+        // The counters above are read by now and the clock is paused, so the reopenings show in
+        // neither.
+        state.PauseTiming();
+        std::vector<double> reopens;
+        for (int i = 0; i < kReopens; ++i) {
+            timeline.reset();
+            // processEvents() outside exec() can leave deleteLater() requests pending, so they are
+            // sent here: the closed screen is gone before the next one is timed.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            timeline = std::make_unique<OpenTimeline>(window);
+            if (!timeline->open(context, engine)) {
+                state.SkipWithError(timeline->error.toStdString().c_str());
+                return;
+            }
+            reopens.push_back(timeline->firstScreenMs);
+        }
+        std::sort(reopens.begin(), reopens.end());
+        state.counters["reopen_median_ms"] = reopens[reopens.size() / 2];
+        state.counters["reopen_worst_ms"] = reopens.back();
+        state.counters["rss_reopened_mb"] = rssMb();
+        // The last screen is closed at the end of the pass with the clock running, so the iteration
+        // still holds one opening, one scroll and one close.
+        state.ResumeTiming();
     }
     server.kill();
     // Waits for the process to be gone before the temporary folder is removed.
